The continuation benchmarks only time sweeps in temperature. The same engine also follows a curve along the melting enthalpy dH, and nothing in this benchmark shows how that sweep compares with an equilibrium search at every point. Please add that comparison for the n0 = 2 and n0 = 8 examples: continuation at 51 and 2001 points, the search over the 51-point sweep, and the "points" rate on both sides so their ratio can be read from one run. The existing benchmarks should keep their names, arguments and temperature sweeps, so that earlier figures stay comparable.

The benchmark exists to give one number, the ratio between the "points" rate of `TrackCurve` and that of `StepOrderEquilibrium` called at every point. Today both sides of that ratio are taken in temperature only. `BM_Curve` calls `TrackCurve(m, xs)` with default options, and `ContinuationOptions::var` defaults to `SweepVar::kTemperature`. `BM_SearchPerPoint` writes each sweep value into `rs.T`. The engine accepts `SweepVar::kEnthalpy` as well, and its coexistence search is a continuation in dH, so a slowdown that affects only this direction would go unnoticed here.

Two things in the helpers stand in the way. `Sweep` takes only `n0` and a point count, and it always returns kelvins, from 290 or 270 up to 340. `Example` never sets the temperature, so `Model::T` stays at its default of 0. That is harmless while T is the swept quantity, because `TrackCurve` ignores the swept quantity of the model and the search loop overwrites `rs.T` before each call. A sweep in dH holds T fixed, however, and T = 0 is no usable temperature for it. `Example` therefore has to supply a temperature.

I set `m.T` to the middle of each example's temperature range, which is 315 for n0 = 2 and 305 for n0 = 8. The dH range should be comparable to the existing sweep and not an arbitrary interval. At fixed T, the combination dH - T dS changes with dH exactly as it changes with -T dS at fixed dH. If dH runs from the example's value minus dS (hi - lo) / 2 to that value plus the same amount, with T at the midpoint, dH - T dS covers the same interval as the temperature sweep does. The curve then probably passes through the same kind of transition, although the other energies are scaled by one fixed temperature and so the two curves are not identical.

With n0 = 2 and 51 points, the present `Sweep(2, 51)` gives 290, 291 and so on up to 340. The new `Sweep` returns the same values when `var` is `kTemperature`. With `kEnthalpy`, dS is 2200/314, about 7.006, so the half-width is about 175.2 and the values run from about 2744.8 to 3095.2 around 2920, in steps of about 7.006. For n0 = 8, the half-width is 7.006 times 35, or 245.21, so the sweep runs from 2614.79 to 3105.21 around 2860. Both dS values are positive, so the list ascends, as `TrackCurve` requires.

For the benchmarks themselves, I move the timed bodies into `RunCurve` and `RunSearch`, which both take a `SweepVar`, and leave thin registered functions on top. Copying the two bodies would be shorter to review, but the two directions could then drift apart, and their ratios are only worth comparing while the loops are the same. In `RunSearch`, a reference selects `rs.T` or `rs.para.dH` once, before the timed loop. The loop then makes the same assignment in either direction, with no branch inside it. The sweep values are computed before the first write through that reference, which matters because the dH range is derived from `para.dH`.

Adding the variable as a third benchmark argument, or using `BENCHMARK_CAPTURE`, would also work, but both would change the reported names of the existing benchmarks. Recorded figures and filters probably rely on names such as `BM_Curve/2/51`. I prefer new names that begin with `BM_Enthalpy`. A filter is a regular expression that matches substrings, so `BM_CurveEnthalpy` would be picked up by a plain `BM_Curve` filter, whereas `BM_EnthalpyCurve` is not.

`BM_CurveOnce` serves instruction counts under callgrind. It stays a temperature sweep with its default options, and only its call to `Sweep` follows the new signature. I do not add a dH counterpart, because the need here is the rate comparison. The counts it gives should stay comparable, since the sweep values are the same and T is ignored there.

A full run without a filter does take longer, since it gains four continuation cases and two search cases. The two new benchmarks use milliseconds and the same "points" counter as the existing ones, so the ratio is read in the same way for dH as for temperature.

There is no result to assert in a benchmark, so a check comes down to its inputs. The temperature values must be unchanged for 51 and 2001 points, the dH values must be centred on the example's dH and ascending, and the search must vary `para.dH` while T remains at 315 or 305. The registered list should show the old names untouched beside the new ones.

@@ -1,7 +1,8 @@
 // Equilibrium curves by continuation against the equilibrium search at every
 // point, per sweep point, side by side in one run (the ratio of the two
 // "points/s" rates), for heat-curve sweeps of 51 and 2001 points of the
-// shipped n0 = 2 and n0 = 8 examples.
+// shipped n0 = 2 and n0 = 8 examples.  The BM_Enthalpy... pair makes the same
+// comparison for sweeps in the melting enthalpy dH at a fixed temperature.
 //
 // BM_CurveOnce runs one curve exactly once, for instruction counts under
 // callgrind (bench/RESULTS.md has the commands).
@@ -20,6 +21,7 @@
 Model Example(int n0) {
   Model m;
   m.n0 = n0;
+  m.T = n0 == 2 ? 315.0 : 305.0;  // the middle of the range, held by the sweeps in dH
   if (n0 == 2) {
     m.para.w = -240, m.para.dH = 2920, m.para.dS = 2200.0 / 314.0;
   } else {
@@ -29,44 +31,65 @@
   return m;
 }
 
-std::vector<double> Sweep(int n0, int points) {
-  const double lo = n0 == 2 ? 290.0 : 270.0, hi = 340.0;
+// The sweep values for an example m.  Those in dH lie around the example's own
+// dH and span, at its T, the same range of dH - T dS as the temperature sweep.
+std::vector<double> Sweep(const Model& m, SweepVar var, int points) {
+  double lo = m.n0 == 2 ? 290.0 : 270.0, hi = 340.0;
+  if (var == SweepVar::kEnthalpy) {
+    const double half = m.para.dS * (hi - lo) / 2;
+    lo = m.para.dH - half, hi = m.para.dH + half;
+  }
   std::vector<double> xs(static_cast<std::size_t>(points));
   for (int i = 0; i < points; ++i) xs[i] = lo + (hi - lo) * i / (points - 1);
   return xs;
 }
 
-void BM_Curve(benchmark::State& state) {
+// The whole curve by continuation, along the sweep in var.
+void RunCurve(benchmark::State& state, SweepVar var) {
   const int n0 = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
   const Model m = Example(n0);
-  const std::vector<double> xs = Sweep(n0, points);
-  for (auto _ : state) benchmark::DoNotOptimize(TrackCurve(m, xs));
+  const std::vector<double> xs = Sweep(m, var, points);
+  ContinuationOptions options;
+  options.var = var;
+  for (auto _ : state) benchmark::DoNotOptimize(TrackCurve(m, xs, options));
   state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Curve(benchmark::State& state) { RunCurve(state, SweepVar::kTemperature); }
 BENCHMARK(BM_Curve)->Args({2, 51})->Args({2, 2001})->Args({8, 51})->Args({8, 2001})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EnthalpyCurve(benchmark::State& state) { RunCurve(state, SweepVar::kEnthalpy); }
+BENCHMARK(BM_EnthalpyCurve)->Args({2, 51})->Args({2, 2001})->Args({8, 51})->Args({8, 2001})
     ->Unit(benchmark::kMillisecond);
 
 // The equilibrium search at every point, the points of the 51-point sweep in
 // turn.
-void BM_SearchPerPoint(benchmark::State& state) {
+void RunSearch(benchmark::State& state, SweepVar var) {
   const int n0 = static_cast<int>(state.range(0));
   RunState rs;
   static_cast<Model&>(rs) = Example(n0);
   HesseWork work(n0);
-  const std::vector<double> xs = Sweep(n0, 51);
+  const std::vector<double> xs = Sweep(rs, var, 51);
+  double& x = var == SweepVar::kEnthalpy ? rs.para.dH : rs.T;
   std::size_t i = 0;
   for (auto _ : state) {
-    rs.T = xs[i++ % xs.size()];
+    x = xs[i++ % xs.size()];
     benchmark::DoNotOptimize(StepOrderEquilibrium(rs, work));
   }
   state.counters["points"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SearchPerPoint(benchmark::State& state) { RunSearch(state, SweepVar::kTemperature); }
 BENCHMARK(BM_SearchPerPoint)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_EnthalpySearchPerPoint(benchmark::State& state) { RunSearch(state, SweepVar::kEnthalpy); }
+BENCHMARK(BM_EnthalpySearchPerPoint)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_CurveOnce(benchmark::State& state) {
   const int n0 = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
   const Model m = Example(n0);
-  const std::vector<double> xs = Sweep(n0, points);
+  const std::vector<double> xs = Sweep(m, SweepVar::kTemperature, points);
   for (auto _ : state) benchmark::DoNotOptimize(TrackCurve(m, xs));
 }
 BENCHMARK(BM_CurveOnce)->Args({2, 51})->Args({2, 2001})->Args({8, 51})->Args({8, 2001})
